When OAuthLoginReplyFactory is created in QML, its client gets the engine's network access manager only if it is already set when the component completes. A client assigned later, or one that replaces the first, keeps its own manager and misses the engine's network setup. Such a client should get the engine's manager too, in place of its own. Factories created from C++ should behave as before.

The only code that passes on the engine's network access manager is componentComplete. It looks up the engine with qmlEngine(this) and calls setNetworkAccessManager if auth() is non-null at that moment. QML calls componentComplete once, after the initial properties are set, so that moment does not come again. The comment at the top says the setters may run before or after the client arrives, and onAuthChanged honours that by installing the reply handler and applying the stored values. The network access manager is the one thing that a late client does not receive.

Take a factory declared in QML with auth left null, to which a script assigns a QOAuth2AuthorizationCodeFlow after loading. Today componentComplete finds no client and does nothing. The later onAuthChanged sets m_listener as the reply handler, applies the values and connects statusChanged, but the flow's manager stays whatever it was. With the change, flow->networkAccessManager() is the same pointer as engine->networkAccessManager() once the assignment is done. If client A is present at completion and client B replaces it, A has the engine's manager today and B does not; afterwards both have it.

onAuthChanged is the right place for this, because it already prepares each new client. I could add the call to applyToClient, but that function also runs from the setters, and a new client identifier is no reason to set the manager again. I keep the call in componentComplete as well, so the completion step still covers a client set earlier, even if the engine could not be found when that client arrived. Setting the same manager twice does no harm. Both callers need the same engine lookup and null checks, so a small function local to this source file holds them, and the class declaration needs no change.

The login code creates its factory with new OAuthLoginReplyFactory(this). QML did not create that object, so qmlEngine should return null for it, and the helper then leaves the client's manager alone. A null client is covered in the helper too, which componentComplete needs because it passes auth() unchecked. For a QML-created factory, a manager that someone put on a client before assigning it is now replaced on assignment. That matches what completion already does to a client that is set early, but it is a visible difference for late clients. The call comes before the statusChanged connection and after the qFatal check, so only a supported flow reaches it.

A test should create the factory through a QQmlEngine without a client, assign a flow afterwards and compare the two manager pointers. A second case should replace that flow and check the new one. A third should build the factory in C++, give the flow its own manager and check that it is still there after setAuth. The comment at the top describes only the completion step, so it has to mention the later case as well.

@@ -6,6 +6,7 @@
  * so they may run before or after the client arrives: onAuthChanged installs the listener as the
  * client's reply handler and applies the stored values again. QML calls componentComplete after
  * the properties are set; it hands the client the QML engine's network access manager.
+ * onAuthChanged does the same, so a client that is set or replaced after that call gets it too.
  */
 #include "oauthloginreplyfactory.h"
 
@@ -91,6 +92,20 @@
     flow->setClientIdentifier(m_clientId);
 }
 
+namespace {
+
+// Hands the client the network access manager of the QML engine that the component belongs to.
+// A component created from C++ has no engine, so its client keeps the manager it has.
+void shareEngineNetwork(const QObject* component, QAbstractOAuth* client)
+{
+    QQmlEngine* engine = qmlEngine(component);
+    if (!engine || !client)
+        return;
+    client->setNetworkAccessManager(engine->networkAccessManager());
+}
+
+} // namespace
+
 void OAuthLoginReplyFactory::onAuthChanged()
 {
     // Drops the old client's status link first, so its changes no longer raise isGrantedChanged.
@@ -104,15 +119,14 @@
         qFatal("OAuthLoginReplyFactory using unsupported oauth2 client");
     flow->setReplyHandler(m_listener);
     applyToClient();
+    // componentComplete runs only once, so a client that arrives after it gets the manager here.
+    shareEngineNetwork(this, flow);
     m_statusConnection = connect(flow, &QAbstractOAuth::statusChanged, this, &OAuthLoginReplyFactory::isGrantedChanged);
 }
 
 void OAuthLoginReplyFactory::componentComplete()
 {
-    if (QQmlEngine* engine = qmlEngine(this)) {
-        if (auth())
-            auth()->setNetworkAccessManager(engine->networkAccessManager());
-    }
+    shareEngineNetwork(this, auth());
 }
 
 } // namespace VelmoApp
